A cookie expiry date with a stated time zone is converted to local time using the UTC offset in force today. If daylight-saving time starts or ends between now and the expiry, the stored time is an hour off wherever clocks change by an hour, so the cookie lapses too early or is kept too long. The conversion should use the local offset that applies at the expiry moment.

ReadExpiry parses the date as written and, when zoneKnown is true, adds LocalZoneOffset() - zone to it. LocalZoneOffset() answers with the offset in force here now, daylight time included. That is right only if the same offset still holds when the cookie expires. The result is compared with the local clock, and by then that clock shows the offset of the expiry's own season. A cookie that lives for months can easily cross a daylight-saving change, so the shift has to depend on the date being converted.

Take a machine that is at UTC+1 in winter and UTC+2 in summer, and a cookie received in January with the expiry "09-Jun-2021 10:00:00 GMT". Today the result is 9 June 11:00 local time. In June the local clock shows 11:00 at 09:00 GMT, so the cookie lapses an hour early. With the offset taken at the expiry, the result is 12:00, which is 10:00 GMT. The opposite case is a cookie received in July that expires in January at 10:00 GMT: it now gets 12:00 instead of 11:00 and stays valid an hour too long.

I considered keeping Expires in UTC, which would avoid local offsets altogether. However, the class documents its date-times as local day counts, and dates without a zone are deliberately taken as local, so that would change the meaning of a public field. Looking up the offset for the right moment keeps the field as it is. The moment itself is expires - zone, which is the expiry in UTC. I can turn it into Unix seconds with DateTimeToUnix and pass it to localtime_r, whose tm_gmtoff field gives the offset for that moment. I prefer localtime_r to std::localtime because the latter returns a shared buffer, and cookies are probably read on more than one thread. POSIX does not require localtime_r to read the zone settings itself, so I call tzset first.

If localtime_r cannot represent the moment, I fall back to LocalZoneOffset(), so such a date is converted as it is today. In a zone with a constant offset, both calculations should give the same value. A date without a known zone still skips the shift, and a result of exactly 0 still becomes MsToDays(1), so it cannot be mistaken for "never expires". One ambiguity comes with local day counts: in the hour that repeats when clocks go back, two moments share one local time. The new offset lookup does not try to tell them apart.

A test should set a zone with daylight-saving time and parse one January and one June expiry, both in GMT. The two Expires values should then carry different offsets, whatever the season in which the test runs. The same dates in a zone without daylight time should both carry its constant offset, and a date without a zone should come out as written.

@@ -6,6 +6,7 @@
 #include "http/HttpCookie.h"
 
 #include <cctype>
+#include <ctime>
 
 #include "foundation/QuorUtil.h"
 #include "foundation/StrUtil.h"
@@ -26,6 +27,19 @@
   return pieces;
 }
 
+// The offset of local time from UTC at the given UTC date-time, as a fraction
+// of a day. Unlike LocalZoneOffset(), which answers for now, it counts daylight
+// time as it stands at that moment.
+double LocalZoneOffsetAt(TDateTime utc) {
+  const std::time_t seconds = static_cast<std::time_t>(DateTimeToUnix(utc));
+  std::tm local{};
+  // localtime_r, unlike localtime, need not read the zone settings by itself.
+  tzset();
+  // A moment the C library cannot represent gets the offset in force now.
+  if (localtime_r(&seconds, &local) == nullptr) return LocalZoneOffset();
+  return SecondsToDays(static_cast<double>(local.tm_gmtoff));
+}
+
 // Expiry dates come as RFC 822 dates, often in the older "09-Jun-2021" form,
 // and usually in GMT; the jar compares them with the local clock.
 double ReadExpiry(const std::string &text) {
@@ -44,7 +58,12 @@
   const bool zoneKnown =
       (result & rd_ZoneUnknown) != rd_ZoneUnknown && (result & rd_NoZone) != rd_NoZone;
   // Only a stated zone is shifted to local time; a date without one is taken as local already.
-  if (zoneKnown) expires += LocalZoneOffset() - zone;
+  if (zoneKnown) {
+    // The local clock will show the offset of the expiry's own season by then, which
+    // is not today's offset when daylight time starts or ends in between.
+    const TDateTime utc = expires - zone;
+    expires += LocalZoneOffsetAt(utc) - zone;
+  }
   // A date that reads as the epoch itself would mean "never expires".
   return expires == 0 ? MsToDays(1) : expires;
 }
